Greys do not come out neutral in our Lab conversion. White gets an L slightly above 100 and small non-zero a and b, so it carries a meaningless hue into the CIEDE2000 comparison, where a grey is supposed to add no hue difference. Any colour with three equal channels should convert to a and b of exactly 0, with white at L = 100, and two neutral colours should be compared by lightness alone. Distances involving greys may shift very slightly as a result. Lab values of other colours, and distances between two non-neutral Lab values, must stay as they are.

SrgbToLab sends every colour through the same route: it linearises the channels, multiplies by the sRGB to XYZ matrix, divides by the D65 white and applies labF. For a grey this should land exactly on the neutral axis, but the matrix coefficients are rounded to seven decimals. The Y row, 0.2126729 + 0.7151522 + 0.0721750, sums to 1.0000001, while the X and Z rows sum to 0.95047 and 1.08883, which are exactly their divisors. For a grey, y is therefore slightly too large compared with x and z.

White shows the effect. Today x and z are 1 and y is 1.0000001, so fy is about 1.000000033. That gives an L of about 100.0000039, an a of about -0.0000167 and a b of about 0.0000067. The Lab struct documents L as running from 0 to 100, so white is just outside its own range. The tint is far too small to see, but it is not zero, and Ciede2000 treats zero as a special case.

The comment in Ciede2000 says that when either chroma is zero, the hue difference stays 0, so a grey against any colour adds no ΔH. That rule does not hold for white as SrgbToLab delivers it. White's leftover a and b define a hue of roughly 158 degrees. Against pure blue, whose hue is about 306, the mean hue comes out near 232 instead of 306, and dH is about 0.09 before weighting instead of 0. The effect on the final distance is small, but it comes entirely from rounding in the matrix.

The cleanest place to fix this is the conversion. Three equal channels identify a grey exactly, in integers, before any rounding has happened. Since the D65 white has Y = 1, the relative Y of a grey is simply its linear channel value, so L needs one call to linearSrgb and one to labF, and a and b can be set to 0 outright. White then gives labF(1) = 1 and an L of 100. Against blue, its chroma is zero, so the existing special case applies: the hue difference stays 0 and the plain sum of hues is the blue's own hue.

I consider two alternatives and reject both. Treating any chroma below a small tolerance as zero inside Ciede2000 would hide the tint there, but SrgbToLab would still return it, and I would have to pick a cut-off that also applies to Lab values that never came from sRGB. Rescaling the matrix or the white so that the rows agree would move the Lab value of every colour, and it would still leave greys at the mercy of floating-point rounding. Testing for equal channels affects greys and nothing else.

Once greys are exactly neutral, comparing two of them deserves its own short path. With both chromas at 0, the chroma term, the hue term and the rotation cross term all vanish, and what remains is the absolute value of dL / sl. The general path does reach that answer, but only after several powers, trigonometric calls and an exponential whose results are multiplied by zero. Typical monochromacy turns both colours of a pair into greys, so this is the ordinary case for that mode in HardToTellApart.

For the short path I do not want a second copy of the SL formula. The mean lightness, l50, sl and the division therefore belong in one helper that both paths use. The general path computes the same expressions on the same long double operands as it does now, so a pair of non-neutral Lab values gets the same result. The helper's sign follows the current dL, the second lightness minus the first, which does not matter once the term is squared, and the short path takes std::fabs so that swapping the arguments changes nothing.

Black is the other end of the scale. It already gives 0 for x, y and z, so its a and b are 0 today, and its L comes from the same linear branch of labF in both versions. White against black currently measures about 100.0000039. With the new conversion the mean lightness is 50, SL is 1 and the distance is 100.

Callers will notice only tiny shifts. The L of a grey drops by at most about 0.000004, and the distance between a grey and a colour loses its spurious hue contribution. The guide measures distances from a target colour to its entries, and the analyzer acts on the HardToTellApart verdict, so a result could change only where a pair with a grey in it already sits extremely close to a tie or to kConfusableDifference.

A test should loop over all 256 greys and require a and b to equal 0 exactly, not within a tolerance, and it should check that white has an L of 100. It should also compare two neutral Lab values in both orders, and check that white against a saturated blue matches the same comparison made with a hand-written Lab of 100, 0, 0. The existing reference pairs, checked in both orders to within 5e-5, and the comparison of a value with itself giving 0.0 still guard the general formula.

@@ -2,9 +2,10 @@
  * Converts 8-bit sRGB colours to CIELAB under D65 and measures the CIEDE2000 difference between
  * two of them, working in long double and narrowing to double only in the results. SrgbToLab
  * linearises each channel, maps the result to XYZ relative to the D65 white, and applies the Lab
- * cube-root curve. Ciede2000 takes two such Lab values. HardToTellApart chains both steps: it
- * compares the original pair, then the pair after ColorVision::SimulateColor, against
- * kConfusableDifference.
+ * cube-root curve. A grey, whose three channels are equal, skips the XYZ step and gets a and b of
+ * exactly 0. Ciede2000 takes two such Lab values and compares two neutral ones by lightness alone.
+ * HardToTellApart chains both steps: it compares the original pair, then the pair after
+ * ColorVision::SimulateColor, against kConfusableDifference.
  */
 #include "ColorDifference.h"
 
@@ -44,17 +45,50 @@
     return deg * std::numbers::pi_v<long double> / 180;
 }
 
+bool isGrey(TColor color)
+{
+    return RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color);
+}
+
+// Lab of the grey with this value in all three channels. The D65 white has Y = 1, so the relative Y
+// of a grey is its linear channel value. Channel 255 gives L = 100.
+Lab greyLab(int channel)
+{
+    return {double(116 * labF(linearSrgb(channel)) - 16), 0.0, 0.0};
+}
+
+// On the neutral axis: no chroma, and so no hue.
+bool isNeutral(const Lab& lab)
+{
+    return lab.a == 0 && lab.b == 0;
+}
+
+// The weighted lightness difference ΔL / SL, positive when l2 is the lighter of the two. SL is 1 at
+// a mean lightness of 50 and grows towards both ends.
+long double lightnessTerm(long double l1, long double l2)
+{
+    const long double lMean = (l1 + l2) / 2;
+    const long double l50 = (lMean - 50) * (lMean - 50);
+    const long double sl = 1 + 0.015L * l50 / std::sqrt(20 + l50);
+    return (l2 - l1) / sl;
+}
+
 } // namespace
 
 Lab SrgbToLab(TColor color)
 {
+    // The rounded matrix below would give a grey a slight tint, and with it a meaningless hue.
+    if (isGrey(color))
+        return greyLab(RedOf(color));
+
     const long double r = linearSrgb(RedOf(color));
     const long double g = linearSrgb(GreenOf(color));
     const long double b = linearSrgb(BlueOf(color));
     // sRGB to XYZ (D65), then relative to the D65 white.
     const long double x = (0.4124564L * r + 0.3575761L * g + 0.1804375L * b) / 0.95047L;
-    // Y needs no division because the D65 white has Y = 1. White gives x, y and z of about 1, so L
-    // is about 100 and a and b are about 0.
+    // Y needs no division because the D65 white has Y = 1. The coefficients of this row sum to
+    // 1.0000001, while those of x and z sum to exactly their divisors; that is the tint which greys
+    // avoid by returning early.
     const long double y = 0.2126729L * r + 0.7151522L * g + 0.0721750L * b;
     const long double z = (0.0193339L * r + 0.1191920L * g + 0.9503041L * b) / 1.08883L;
     const long double fx = labF(x), fy = labF(y), fz = labF(z);
@@ -63,6 +97,11 @@
 
 double Ciede2000(const Lab& p, const Lab& q)
 {
+    const long double tl = lightnessTerm(p.L, q.L);
+    // Without chroma on either side, the chroma, hue and rotation terms are all 0.
+    if (isNeutral(p) && isNeutral(q))
+        return double(std::fabs(tl));
+
     // These are the chromas before the a-axis correction. The factor 1 + G below scales a* by up
     // to 1.5 when the mean chroma is 0, and by almost nothing when it is far above 25.
     const long double c1 = std::hypot((long double)p.a, (long double)p.b);
@@ -80,7 +119,6 @@
     };
     const long double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
 
-    const long double dL = (long double)q.L - p.L;
     const long double dC = c2p - c1p;
     long double dh = 0;
     // When either chroma is zero, the hue difference stays 0, so a grey against any colour adds no
@@ -94,7 +132,6 @@
     }
     const long double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
 
-    const long double lMean = ((long double)p.L + q.L) / 2;
     const long double cMeanP = (c1p + c2p) / 2;
     // With a zero chroma, the plain sum stands. Otherwise this is the mean around the shorter arc:
     // 350 and 10 sum to 360, differ by more than 180, and give (360 - 360) / 2 = 0.
@@ -112,12 +149,10 @@
     const long double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2.0L));
     const long double cMeanP7 = std::pow(cMeanP, 7.0L);
     const long double rc = 2 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0L, 7.0L)));
-    const long double l50 = (lMean - 50) * (lMean - 50);
-    const long double sl = 1 + 0.015L * l50 / std::sqrt(20 + l50);
     const long double sc = 1 + 0.045L * cMeanP;
     const long double sh = 1 + 0.015L * cMeanP * t;
     const long double rt = -std::sin(radians(2 * dTheta)) * rc;
-    const long double tl = dL / sl, tc = dC / sc, th = dH / sh;
+    const long double tc = dC / sc, th = dH / sh;
     // kL, kC and kH are all 1, so the divisors are just SL, SC and SH. The rotation cross term is
     // added to the three weighted squares before the root.
     return double(std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th));
